A radial gradient is sampled only at the centre of each pixel in its small image. A thin ring of colour can therefore fall between two centres and vanish in places, and two stops at the same ratio make a jagged circle once the image is laid over a large shape. Thin rings and hard edges in radial gradients should appear smooth and continuous, with no dark fringe where the colour meets a transparent stop. Linear gradients, and radial ones whose differing neighbouring stops lie well apart, must come out exactly as today.

For a radial fill, `render` computes one ratio per pixel, from the distance between the pixel centre and the image centre, and takes the colour at that single ratio. The image is `kRadialSize` pixels on each side, which is 64, so the radius is 32 pixels and covers 255 ratio units. Neighbouring centres along a row are therefore up to about 7.97 units apart. Stop ratios are whole bytes, so a fill can easily describe detail finer than that spacing.

Take opaque stops of red at 0, red at 101, blue at 101, blue at 106 and red at 106, which describe a thin blue ring. In row 32, the centre of pixel 44 has a ratio of about 99.69 and the centre of pixel 45 has about 107.65. Both fall outside the ring, so both come out as (255, 0, 0, 255) and the ring is missing at that spot. In other rows some centres do land inside it, so the ring looks broken up. A plain hard edge has the milder form of the same fault: each pixel is wholly one colour or the other, and the circle has visible steps.

A linear fill does not need the same care. Its image is 256 pixels wide, so its centres are just under one ratio unit apart, which is as fine as the stops themselves can be. I leave its sampling at one point per pixel. Its largest ratio is 255.5 / 256 * 255, which is below 255, so the clamp with `std::min` matters only for the radial case and can move there.

The simplest remedy would be a larger radial image, but `kRadialSize` belongs to the struct's public declaration, and a bigger number only narrows the gap while making every radial gradient cost more memory. Averaging several samples inside the pixel addresses the cause directly. The traversal creates a bitmap from the rendered image and passes that bitmap's width and height to `bitmap_matrix`, so keeping the dimensions means the placement over the shape does not change either.

I don't want to average every radial pixel. Even on a smooth slope the mean over a pixel differs slightly from the value at its centre, most noticeably around the middle of the image, and an ordinary gradient gains nothing from that shift. So I average only where a sharp change can touch the pixel. A change counts as sharp when two consecutive stops differ in colour or alpha and are less than one pixel step apart, meaning less than 255 / 32 ratio units. It can touch the pixel when the range between those two stops comes within half a pixel diagonal of the centre's ratio, which is about 5.63 units, because no point of the pixel is further from its centre than that.

With stops only at 0 and 255 the gap is 255, so no pixel is averaged and the bytes are those of the centre sample, as now. The centre ratio itself is the same arithmetic, only moved into `radial_ratio`. Consecutive stops with equal colour and alpha are skipped, so the flat inside of the blue ring does not trigger averaging by itself; its two hard edges do.

For a pixel that needs it, I take a 4 by 4 grid of samples. In the ring example, pixel 44 of row 32 has four of its sixteen samples inside the ring, namely the column nearest to pixel 45, and pixel 45 has four as well, in the column nearest to pixel 44. Both become (191, 0, 64, 255), so the ring is now present there as a blend over two pixels.

The output is straight alpha, which makes a plain mean of the colour bytes wrong at a transparent edge. With opaque red at 0 and 101 and fully transparent black at 101, twelve of the samples in pixel 44 of row 32 are red and four are transparent. A plain mean would store a red of 191 beside an alpha of 191, which darkens the edge. Weighting each colour by its sample's alpha gives (255, 0, 0, 191), whereas the centre sample alone gives (255, 0, 0, 255). If no sample has any alpha there is nothing to divide by, so the pixel keeps the centre's colour and its alpha becomes zero.

Corner pixels have centre ratios up to about 355. I test for a sharp change with that unclamped value, so the far corners are not averaged because of an edge near 255, and I clamp each sample to 255 only when asking for its colour. The extra cost is sixteen more samples for the pixels around a sharp change, plus a short walk over the stops for each radial pixel. That is acceptable for an image that is rendered once per gradient.

A test should pin pixels 44 and 45 of row 32 for the ring, and pixel 44 for the transparent edge, with the values above. It should also check that a radial fill with stops only at 0 and 255 still gives the colour at the centre ratio, that its corner pixel holds the last stop's colour, and that a linear fill with a hard edge still has no blended pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns a gradient fill into a small RGBA image and the matrix that lays it over a shape. render
  * computes a ratio of 0 to 255 for each pixel centre and asks sample_stops for the colour there.
+ * A radial pixel near a sharp change of colour gets the mean of several points in it instead.
  * bitmap_matrix must get the size of the image render made, since its scale and centre come from
  * it.
  */
@@ -14,10 +15,39 @@
 namespace {
 
 constexpr float kGradientHalf = 16384.0f;
+// The ratio units that one pixel of the radial image spans along a radius, about 7.97.
+constexpr float kRadialStep = 255.0f / (gradient_image::kRadialSize / 2);
+// Half a pixel's diagonal in ratio units: no point of a pixel is further from its centre.
+constexpr float kRadialReach = kRadialStep * 0.70711f;
+// Samples along each side of a radial pixel that is averaged.
+constexpr int kSubsamples = 4;
 
 uint8_t unit_byte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The ratio at a point of the radial image, given in pixels; above 255 outside the circle.
+float radial_ratio(float x, float y)
+{
+    const float half = gradient_image::kRadialSize / 2.0f;
+    const float dx = (x - half) / half, dy = (y - half) / half;
+    return std::sqrt(dx * dx + dy * dy) * 255.0f;
+}
+
+// Whether two differing stops less than a pixel apart can touch the radial pixel whose centre has
+// this ratio.
+bool sharp_change_near(const std::vector<fill_style::stop>& stops, float ratio)
+{
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const fill_style::stop& lo = stops[i - 1];
+        const fill_style::stop& hi = stops[i];
+        if (lo.color == hi.color && lo.alpha == hi.alpha)
+            continue;
+        if (hi.ratio - lo.ratio < kRadialStep && lo.ratio <= ratio + kRadialReach && hi.ratio >= ratio - kRadialReach)
+            return true;
+    }
+    return false;
 }
 
 // The colour at a ratio 0..255: stops before the first and after the last hold their colour.
@@ -44,6 +74,33 @@
     out[3] = unit_byte(lo->alpha + (hi->alpha - lo->alpha) * t);
 }
 
+// The colour of one radial pixel: the one at its centre, or the mean over the pixel near a sharp
+// change. Corners of the image lie outside the circle, with ratios near 355, and take the colour
+// at 255.
+void sample_radial_pixel(const std::vector<fill_style::stop>& stops, int x, int y, uint8_t* out)
+{
+    const float ratio = radial_ratio(x + 0.5f, y + 0.5f);
+    sample_stops(stops, std::min(ratio, 255.0f), out);
+    if (!sharp_change_near(stops, ratio))
+        return;
+    // Colours count by their alpha, so that transparent samples do not tint the visible ones.
+    uint32_t weighted[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+    for (int i = 0; i < kSubsamples * kSubsamples; ++i) {
+        const float sx = x + (i % kSubsamples + 0.5f) / kSubsamples, sy = y + (i / kSubsamples + 0.5f) / kSubsamples;
+        uint8_t sample[4];
+        sample_stops(stops, std::min(radial_ratio(sx, sy), 255.0f), sample);
+        for (int channel = 0; channel < 3; ++channel)
+            weighted[channel] += static_cast<uint32_t>(sample[channel]) * sample[3];
+        alpha += sample[3];
+    }
+    // When every sample is fully transparent, the centre's colour stays.
+    for (int channel = 0; channel < 3 && alpha > 0; ++channel)
+        out[channel] = static_cast<uint8_t>((weighted[channel] + alpha / 2) / alpha);
+    constexpr uint32_t count = kSubsamples * kSubsamples;
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
 } // namespace
 
 uint32_t kit_rgba(uint32_t rgb, float alpha)
@@ -65,17 +122,11 @@
         return image;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            float ratio;
-            if (radial) {
-                const float half = kRadialSize / 2.0f;
-                const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
-                ratio = std::sqrt(dx * dx + dy * dy) * 255.0f;
-            } else {
-                ratio = (x + 0.5f) / image.width * 255.0f;
-            }
-            // Corners of a radial image lie outside the circle, with ratios near 355, and take the
-            // colour at 255.
-            sample_stops(fill.stops, std::min(ratio, 255.0f), &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4]);
+            uint8_t* out = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+            if (radial)
+                sample_radial_pixel(fill.stops, x, y, out);
+            else
+                sample_stops(fill.stops, (x + 0.5f) / image.width * 255.0f, out);
         }
     }
     return image;
